The time tests compare only the finished text, so a failing row does not say whether the time picture was misread or the text was built wrongly, and two matching mistakes could cancel out. The hour form, clock and separator that `timeSettingsFromPicture` reads should be checked on their own. `timeText` should also be checked from settings that involve no picture, including a leading zero together with a designator in front. A designator in front should be tried in the evening too, and settings taken from a locale should give the same text as the locale itself.

The picture test does its whole check in one comparison: it hands the result of `timeSettingsFromPicture` straight to `timeText` and compares the final string. That is a good end-to-end check, but two separate functions sit behind it. The first turns a picture into a `TimeSettings`, and the second turns a `TimeSettings` and a `QTime` into text. The struct that passes between them is never looked at.

The first cost is in diagnosis. Suppose the row for "H.mm" in the morning gave "9:05:03" instead of "9.05.03". Either the parser missed the dot and kept the default ":" of the `separator` field, or `timeText` ignored the field. The failure message would show the same two strings in both cases, and somebody would have to debug to tell them apart.

The second cost is worse, because it hides errors. If the parser set `leadingZero` for "H" and cleared it for "HH", and `timeText` padded the hour when the flag was false, every text made from a picture would still come out right. Both functions would contradict the header, which describes `leadingZero` as the hour in two digits. `TimeSettings` is a public struct and `timeText` accepts it directly, so the meaning of its fields deserves a check that does not depend on the parser.

I therefore test each half against plain values. For the parser, a table maps a picture to the expected `leadingZero`, `twelveHour` and `separator`. "H:mm" must give false, false and ":", while "hh:mm a" must give true, true and ":". The plain "h:mm" belongs there as well, because a lower-case hour without an AM/PM field counts 24 hours, so `twelveHour` must be false. The existing text row for that picture expects "21:05:03" in the evening, which agrees with this.

Two separator cases matter most. "HH 'h' mm" must give " h " with both spaces, since the header defines the separator as the text between hour and minutes. "HH" has no minutes field, so there is no such text, and the value must be the colon. With the parser checked directly, a lost space shows up as a wrong `separator` and not as a longer string that has to be compared by eye.

I leave `designatorFirst` and the two designator strings out of the parser table. On a 24-hour clock they have no effect on the text, and the header does not say what they hold for a picture without an AM/PM field. Demanding false there would pin down a detail that nobody promises. The place of the designator stays covered by the text rows, where it has a visible result.

For the formatter, I fill in a `TimeSettings` by hand and always use 9:05:03 as the time, because its single-digit hour makes the leading zero visible. The separator is "." on purpose: it differs from the struct's default, so a `timeText` that ignored the field would print colons and fail. With all three flags false the expected text is "9.05.03". With all three true it is "AM 09.05.03", a combination of leading zero and leading designator that deserves its own row because padding and placement meet in it. The designators are filled in for the 24-hour rows too, which shows that `timeText` leaves them out when `twelveHour` is false.

The existing row "designator in front" uses the morning time and expects "AM 9:05:03". It does not show that the PM text also goes in front, or that the hour is folded in that layout. An evening row with the same picture "AP h:mm" settles both: 21:05:03 must become "PM 9:05:03". The evening time and the fixed "AM" and "PM" texts are already used by the neighbouring rows, so this needs no new setup.

The locale test calls only the overload of `timeText` that takes a `QLocale`. The header also offers `timeSettings` for a locale, and its result is meant to be passed to the other overload. I compare that route with the same expected text, so the Finnish row requires "9.05.03" by both routes, and the Korean row requires its designator in front by both. The overload probably goes through `timeSettings` itself, but the test should hold whether or not it does. I do not list the fields per locale, because the expected texts already express what each locale needs.

One alternative is to add the settings columns to the existing picture table. I decide against it, because several of its rows differ only in the time of day, so they would repeat the same settings, and one row would again mix two questions. Separate tests keep the name of the failing function meaningful: one name points to the parser, the other to the formatter. The existing rows remain as the check that both halves fit together.

The comments at the top of the file and above the class describe the time text as coming from pictures and locales only, so they have to mention the settings as well. The new tests follow the established form of a `_data` function with its twin, which keeps the sentence about twins true. They need no further include, since `TimeSettings` and `timeSettings` come from the same header as the functions already in use, and they need no application object.

@@ -1,8 +1,9 @@
 /*
  * Checks the datetext functions. dateText formats a date by a locale's short date picture.
- * timeText builds a time with seconds, either from settings read out of a time picture or from a
- * locale. Each _data function gives rows that its twin test fetches and compares, and no
- * application object is made for these tests.
+ * timeText builds a time with seconds from time settings or from a locale. The settings are
+ * checked as read out of a time picture, and the text is checked from settings filled in by hand,
+ * from a picture and from a locale. Each _data function gives rows that its twin test fetches and
+ * compares, and no application object is made for these tests.
  */
 #include "editor/DateText.h"
 
@@ -10,7 +11,7 @@
 
 using namespace datetext;
 
-// The date text and the time text, from pictures and from real locales.
+// The date text, the time settings and the time text, from pictures, settings and real locales.
 class TestDateText : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,32 @@
         QCOMPARE(dateText(QDate(2018, 8, 1), QLocale(locale)), expected);
     }
 
+    // The designator's place is left to the text rows: it has no effect on a 24-hour clock.
+    void settingsFromPicture_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("24 h") << "H:mm" << false << false << ":";
+        QTest::newRow("24 h, leading zero") << "HH:mm" << true << false << ":";
+        QTest::newRow("12 h, leading zero") << "hh:mm a" << true << true << ":";
+        QTest::newRow("'h' without AM/PM") << "h:mm" << false << false << ":";
+        QTest::newRow("quoted separator") << "HH 'h' mm" << true << false << " h ";
+        QTest::newRow("no minutes") << "HH" << true << false << ":";
+    }
+    void settingsFromPicture()
+    {
+        QFETCH(QString, picture);
+        QFETCH(bool, leadingZero);
+        QFETCH(bool, twelveHour);
+        QFETCH(QString, separator);
+        const TimeSettings settings = timeSettingsFromPicture(picture, QStringLiteral("AM"), QStringLiteral("PM"));
+        QCOMPARE(settings.leadingZero, leadingZero);
+        QCOMPARE(settings.twelveHour, twelveHour);
+        QCOMPARE(settings.separator, separator);
+    }
+
     void timeTextFromPicture_data()
     {
         QTest::addColumn<QString>("picture");
@@ -55,6 +82,7 @@
         QTest::newRow("12 h, noon") << "h:mm AP" << QTime(12, 0, 0) << "12:00:00 PM";
         QTest::newRow("12 h with leading zero") << "hh:mm a" << morning << "09:05:03 AM";
         QTest::newRow("designator in front") << "AP h:mm" << morning << "AM 9:05:03";
+        QTest::newRow("designator in front, evening") << "AP h:mm" << evening << "PM 9:05:03";
         QTest::newRow("'h' without AM/PM counts 24 hours") << "h:mm" << evening << "21:05:03";
         QTest::newRow("'H' ignores AM/PM") << "H:mm AP" << evening << "21:05:03";
         QTest::newRow("dot separator") << "H.mm" << morning << "9.05.03";
@@ -75,6 +103,35 @@
         QCOMPARE(timeText(time, timeSettingsFromPicture(picture, QStringLiteral("AM"), QStringLiteral("PM"))), expected);
     }
 
+    void timeTextFromSettings_data()
+    {
+        QTest::addColumn<bool>("leadingZero");
+        QTest::addColumn<bool>("twelveHour");
+        QTest::addColumn<bool>("designatorFirst");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("24 h") << false << false << false << "9.05.03";
+        QTest::newRow("24 h, leading zero") << true << false << false << "09.05.03";
+        QTest::newRow("12 h, designator behind") << false << true << false << "9.05.03 AM";
+        QTest::newRow("12 h, designator in front") << false << true << true << "AM 9.05.03";
+        QTest::newRow("12 h, leading zero, designator in front") << true << true << true << "AM 09.05.03";
+    }
+    void timeTextFromSettings()
+    {
+        QFETCH(bool, leadingZero);
+        QFETCH(bool, twelveHour);
+        QFETCH(bool, designatorFirst);
+        QFETCH(QString, expected);
+        TimeSettings settings;
+        settings.leadingZero = leadingZero;
+        settings.twelveHour = twelveHour;
+        // Not the default colon, so that a separator that is ignored shows up.
+        settings.separator = QStringLiteral(".");
+        settings.designatorFirst = designatorFirst;
+        settings.amDesignator = QStringLiteral("AM");
+        settings.pmDesignator = QStringLiteral("PM");
+        QCOMPARE(timeText(QTime(9, 5, 3), settings), expected);
+    }
+
     void timeTextFromLocales_data()
     {
         QTest::addColumn<QString>("locale");
@@ -92,6 +149,8 @@
         QFETCH(QTime, time);
         QFETCH(QString, expected);
         QCOMPARE(timeText(time, QLocale(locale)), expected);
+        // The locale's settings, passed on by hand, give the same text.
+        QCOMPARE(timeText(time, timeSettings(QLocale(locale))), expected);
     }
 };
 
